A dictionary record can live in its own symbol space, and a new item record already finds value types there. Two other cases do not. A record that updates an existing item looks its type name up in the default symbol space only, so repeating the same item definition fails to find its type. Old-style arrays and batches have the same limit for their element type, and they also refuse a type given as a label.

Both cases should prefer the record's own symbol space, then accept the default space or a label. Type names that are unknown must still be refused as today.

The three places that turn a record's type name into an MDType do not agree. MakeItem searches from UseSpace with SearchAll set to true, and then tries the text as a label. MakeOldStyle asks only DefaultSymbolSpace, and its comment says that it does so whatever space the record uses. UpdateExisting hands Record->Base to Redefine, which looks in DefaultSymbolSpace and then tries the label. So a type that exists only in a record's own space can be used to create an item, but not to update one or to serve as an old-style element.

The update case is the more awkward one, because the record can be perfectly valid. Take an item record in a space called Custom whose Base is Gain, where Gain is a type registered only in Custom. The first time, MakeItem finds Gain through UseSpace. If the same record arrives again and matches the existing class, Redefine looks for Gain in the default space and finds nothing. The name is not a label either, so NewType stays null and the assignment to ValueType is skipped. With my change UpdateExisting finds Gain in Custom and assigns it, so the repeated definition is accepted.

The cause is that Redefine has no parameter for a symbol space. It is a public member taking only strings and sizes, and tests call it directly with names such as UInt16. I don't want to change its signature or its meaning for those callers. UpdateExisting does know UseSpace, so it is the right place to resolve the type. It then calls Redefine with an empty type name, which skips the type lookup but still applies the detail and the sizes, and it sets Existing->ValueType itself.

When the name resolves to nothing, UpdateExisting still passes Record->Base to Redefine unchanged. Redefine repeats the default-space and label lookups, fails as well, and takes the same else branch that it takes today. That costs a second lookup on a failure path, but it keeps the handling of unknown names in one place. An empty Base has to keep its present meaning of leaving the type alone, so UpdateExisting only looks up a non-empty Base.

For the lookup order I choose the record's space first, then the default space, then the label. The obvious alternative is to pass SearchAll as true, as MakeItem does. However, when the record's space lacks a symbol, that search takes the first registered space by name order that holds it. A record in Custom with Base UInt16 could then pick up a UInt16 from some unrelated space, although today it gets the default one. Asking the default space explicitly as the second step avoids that surprise for updates and old-style elements.

There is one deliberate difference in results. If both Custom and the default space define Gain, an update or an old-style element in Custom takes the default Gain today and will take the Custom one. That matches what MakeItem does, since it also starts at UseSpace. For a record whose space is the default one, the first two steps ask the same space, so a name that resolves today resolves to the same type.

Old-style elements need one more detail. The element is a child record and can carry its own SymSpace, so that should win over the container's UseSpace. For example, an old-style array in Custom with an element whose Base is Gain currently ends in the "Unable to build array of unknown item Gain" error and returns a null pointer. With the new lookup the element type is found and the code continues past that check. An element Base written as a label also works, provided that a type is registered under that label.

The label step already stands in both MakeItem and Redefine, and the old-style lookup would need a third copy. I put the name-then-label lookup into a small helper, FindNamedType, which takes the space and the SearchAll flag. MakeItem calls it with UseSpace and true, and Redefine calls it with DefaultSymbolSpace and false, so both do exactly the lookups that they do now. FindRecordType builds on it by asking the record's space first. Both helpers are local to this source file, so no header has to change.

A symbol space holds class names as well as type names. If Custom has a class called Gain but no such type, the first lookup probably gives null, and FindRecordType then goes on to the default space. That is why it tests for a found type rather than for the presence of a symbol.

Tests should register a type only in a second symbol space, define an item with it, and define the same item again, checking that the value type is still the right one and that no error is written. To prove that the update really assigns the type, another case should switch an existing item to a different type from that space. A name present in both spaces should resolve to the record's own. Old-style arrays and batches need a case with a type from the second space, one with a label, and one with an unknown name that still returns null. An update with an empty Base should keep its type.

@@ -15,6 +15,27 @@
 
 // One warning per process for old-style array and batch definitions.
 bool OldStyleWarned = false;
+
+// The value type called Name in Space, or in any symbol space with SearchAll. When no type has
+// that name, the name is read as a label. Null when neither gives a type.
+MDTypePtr FindNamedType(const std::string& Name, const SymbolSpacePtr& Space, bool SearchAll)
+{
+    MDTypePtr Type = MDType::Find(Name, Space, SearchAll);
+    if (Type) return Type;
+    ULPtr TypeUL = StringToUL(Name);
+    return TypeUL ? MDType::Find(*TypeUL) : MDTypePtr();
+}
+
+// The value type meant by Name in a record of the symbol space Space: the space's own type wins,
+// then the default space's, then the type whose label the name spells.
+MDTypePtr FindRecordType(const std::string& Name, const SymbolSpacePtr& Space)
+{
+    // The default space is asked by itself rather than through a search of all spaces, which
+    // could give a type of the same name from an unrelated space.
+    MDTypePtr Type = MDType::Find(Name, Space, false);
+    if (Type) return Type;
+    return FindNamedType(Name, DefaultSymbolSpace, false);
+}
 
 // The value bytes of Text parsed through an object of the type.
 void ParseValue(const MDTypePtr& Type, const std::string& Text, DataChunk& Out)
@@ -152,8 +173,14 @@
     // An item record can change the detail, the value type and the sizes, with zero sizes leaving
     // them as they are. Any other kind takes only a non-empty detail.
     if (Record->Class == ClassKindItem) {
-        Existing->Redefine(Record->Detail, Record->Base, static_cast<UInt32>(Record->MinSize),
-                           static_cast<UInt32>(Record->MaxSize));
+        // Redefine does not know the record's symbol space, so the type is looked up here. A name
+        // that gives no type still goes to Redefine, which reports it; an empty one keeps the
+        // present type.
+        MDTypePtr NewType;
+        if (!Record->Base.empty()) NewType = FindRecordType(Record->Base, UseSpace);
+        Existing->Redefine(Record->Detail, NewType ? std::string() : Record->Base,
+                           static_cast<UInt32>(Record->MinSize), static_cast<UInt32>(Record->MaxSize));
+        if (NewType) Existing->ValueType = NewType;
     } else if (!Record->Detail.empty()) {
         Existing->Detail = Record->Detail;
     }
@@ -192,11 +219,7 @@
 MDOTypePtr MDOType::Definer::MakeItem()
 {
     // The value type is looked up by name first, then by the base text read as a label.
-    MDTypePtr ValueType = MDType::Find(Record->Base, UseSpace, true);
-    if (!ValueType) {
-        ULPtr TypeUL = StringToUL(Record->Base);
-        if (TypeUL) ValueType = MDType::Find(*TypeUL);
-    }
+    MDTypePtr ValueType = FindNamedType(Record->Base, UseSpace, true);
     if (!ValueType) {
         Error("Item %s is of type %s which is not known\n", Record->Name.c_str(), Record->Base.c_str());
         return MDOTypePtr();
@@ -266,8 +289,10 @@
     }
 
     ClassRecordPtr Element = Record->Children.front();
-    // The element type is looked up in the default symbol space, whatever space the record uses.
-    MDTypePtr ElementType = MDType::Find(Element->Base, DefaultSymbolSpace, false);
+    // The element is a record too, so its own symbol space wins over the container's. Its type may
+    // also come from the default space or be given as a label.
+    SymbolSpacePtr ElementSpace = Element->SymSpace ? Element->SymSpace : UseSpace;
+    MDTypePtr ElementType = FindRecordType(Element->Base, ElementSpace);
     if (!ElementType) {
         Error("Unable to build %s of unknown item %s in %s\n", What, Element->Base.c_str(), Record->Name.c_str());
         return MDOTypePtr();
@@ -518,11 +543,7 @@
     if (!NewTypeName.empty()) {
         // The type is looked up in the default symbol space first, then by the name read as a
         // label.
-        MDTypePtr NewType = MDType::Find(NewTypeName, DefaultSymbolSpace, false);
-        if (!NewType) {
-            ULPtr TypeUL = StringToUL(NewTypeName);
-            if (TypeUL) NewType = MDType::Find(*TypeUL);
-        }
+        MDTypePtr NewType = FindNamedType(NewTypeName, DefaultSymbolSpace, false);
         if (NewType)
             ValueType = NewType;
         else
